The startup watch tests check two things apart from each other: that transcript growth clears the start time, and what a session waits on for a given screen. The waiting table cannot express a transcript at all, so no test shows that a start which produced entries stops reporting after 90 seconds, or that a blocked screen and the bypass warning are still reported then. Please cover those combinations, along with a blocked screen or the warning while the watch is still armed. Also pin that an entry count below the baseline leaves the watch armed, and that a disarmed watch stays disarmed.

The waiting table builds every watch as `StartupWatch watch{c.since, 0}` and asks `waiting()` straight away. `Case` has no field for a baseline or an entry count, so `progress()` plays no part in the table. `GrowthPastTheBaselineDisarms` does call `progress()`, but it looks only at `since` and never asks `waiting()` anything. The two halves of the behaviour are therefore tested, while the path from one to the other is not.

That path is what matters to a user. `StartupWatch` exists so that a start that hangs for 90 seconds turns into a waiting state, and transcript growth is the signal that the start is over. If growth failed to silence the timeout, a healthy session would be reported as stuck. If growth silenced too much, a session blocked on a prompt later on would go unreported. The "blocked with prompt" and "bypass warning" rows both use `std::nullopt` for `since`, so they say nothing about a watch that is armed or has just been disarmed.

I extend the existing table instead of writing a separate test. The rules are already laid out there as inputs and an expected `Waiting`, and a second test would need the same screens and the same loop. `Case` gets a `baseline` and an `entries` field at the end, both with a default of 0. Rows that leave them out still compile unchanged, because omitted trailing members of an aggregate take their default initializers.

The loop passes `c.baseline` to the watch and then calls `watch.progress(c.entries)` for every row. I considered an optional entry count that skips the call when absent, but it adds a branch for no benefit. With the defaults the call is `progress(0)` against a baseline of 0, which is not growth past the baseline, so a watch in an existing row keeps its start time. Rows without a start time have nothing to clear.

Two rows show the point. With `started`, a baseline of 3, 3 entries and an unblocked screen at 90 s, the new row expects `Waiting::unknown("Starting up\nloading plugins")`. With 4 entries and everything else equal, it expects `std::nullopt`. Under the present lines neither situation can be written down, because the baseline is fixed at 0 and no entry count reaches the watch. The pair differs only in the one entry, so a failure points directly at the growth rule.

The other new rows fix the order of the rules. After growth, a blocked screen still gives its tail or its prompt, and the bypass warning still gives its prompt. With the watch armed, a blocked screen is reported at 0 s without waiting for the timeout. At 90 s on an armed watch, a blocked prompt and the bypass warning must come out as prompts and not as the tail. This matches the documented contract of `waiting()`, which names the bypass warning first, then the blocked session, then the tail after the timeout. I leave out an unblocked screen with a readable prompt at 90 s, because that is a separate question about the timeout's own output.

The growth test gets two more steps. Today it checks 3 and 4 entries against a baseline of 3, so a comparison for inequality instead of growth would pass it. Calling `progress(2)` first and expecting `since` to be set rules that out. After `progress(4)` clears the start time, a further `progress(3)` must leave it cleared, since a count back at the baseline does not begin a new start. The comment above those calls has to describe both steps.

Nothing else needs to change. The comment about counting time from the same start still holds, because the call to `waiting()` and its time argument are untouched. The default arguments for the new fields deserve a short comment, as a reader might otherwise wonder why most rows omit them. Each new row has its own name, and the assertion streams `c.name`, so a failing combination identifies itself.

@@ -25,12 +25,17 @@
     "\xE2\x9D\xAF No, exit\n  Yes, I accept\n\nEnter to confirm \xC2\xB7 Esc to exit\n";
 
 TEST(StartupWatch, GrowthPastTheBaselineDisarms) {
-    // The baseline is 3: progress(3) is no growth and leaves the watch armed, while progress(4)
-    // clears its start time. A default watch has no start time and is therefore disarmed.
+    // The baseline is 3: progress(2) and progress(3) are no growth and leave the watch armed, while
+    // progress(4) clears its start time. A count back at the baseline does not arm it again. A
+    // default watch has no start time and is therefore disarmed.
     StartupWatch watch{started, 3};
+    watch.progress(2);
+    EXPECT_TRUE(watch.since);
     watch.progress(3);
     EXPECT_TRUE(watch.since);
     watch.progress(4);
+    EXPECT_FALSE(watch.since);
+    watch.progress(3);
     EXPECT_FALSE(watch.since);
     EXPECT_EQ(StartupWatch(), (StartupWatch{std::nullopt, 0}));
 }
@@ -48,6 +53,10 @@
         bool blocked;
         std::chrono::seconds after;
         std::optional<Waiting> expected;
+        // The transcript when the start began and when the screen is read. The defaults are no
+        // growth, so a case that is not about the transcript leaves both out.
+        std::size_t baseline = 0;
+        std::size_t entries = 0;
     };
     // The watch needs the full 90 s, while a blocked screen is reported at once and without a
     // start time. The tail loses its final newline, and a screen of blank lines yields the fixed
@@ -63,9 +72,32 @@
         {"blocked with prompt", std::nullopt, parsable, true, 0s, Waiting::prompt(*ScreenPrompt::parse(parsable))},
         {"bypass warning, unwatched and unblocked", std::nullopt, bypassWarning, false, 0s,
          Waiting::prompt(*ScreenPrompt::bypass(bypassWarning))},
+        // Growth past the baseline silences the timeout, but neither a block nor the bypass warning.
+        {"90 s, transcript at the baseline: the tail", started, screenWithOutput, false, 90s,
+         Waiting::unknown("Starting up\nloading plugins"), 3, 3},
+        {"90 s, transcript grown: nothing", started, screenWithOutput, false, 90s, std::nullopt, 3, 4},
+        {"90 s, transcript grown, blocked without prompt: the tail", started, screenWithOutput, true, 90s,
+         Waiting::unknown("Starting up\nloading plugins"), 3, 4},
+        {"90 s, transcript grown, blocked with prompt", started, parsable, true, 90s,
+         Waiting::prompt(*ScreenPrompt::parse(parsable)), 3, 4},
+        {"90 s, transcript grown, bypass warning", started, bypassWarning, false, 90s,
+         Waiting::prompt(*ScreenPrompt::bypass(bypassWarning)), 3, 4},
+        // An armed watch does not delay a blocked screen, and its timeout does not turn a prompt
+        // into the tail.
+        {"0 s, watched and blocked without prompt: the tail", started, screenWithOutput, true, 0s,
+         Waiting::unknown("Starting up\nloading plugins")},
+        {"0 s, watched and blocked with prompt", started, parsable, true, 0s,
+         Waiting::prompt(*ScreenPrompt::parse(parsable))},
+        {"90 s, watched and blocked with prompt", started, parsable, true, 90s,
+         Waiting::prompt(*ScreenPrompt::parse(parsable))},
+        {"90 s, watched bypass warning", started, bypassWarning, false, 90s,
+         Waiting::prompt(*ScreenPrompt::bypass(bypassWarning))},
     };
     for (const Case& c : cases) {
-        StartupWatch watch{c.since, 0};
+        StartupWatch watch{c.since, c.baseline};
+        // The transcript's count comes in before the screen is judged, so growth has already
+        // disarmed the watch when waiting() is asked.
+        watch.progress(c.entries);
         // The time is counted from the same start even where the case has no watch, so the 500 s
         // case shows that time alone reports nothing.
         EXPECT_EQ(watch.waiting(c.screen, c.blocked, started + c.after), c.expected) << c.name;
